The tests of the image-making commands are thin on what a successful run leaves behind. Convert DCM is tried on a single-density archive only, and its replaced image is merely required to differ from the old one. A Copy disk that failed or was cancelled is never given again. I want the results compared byte for byte: conversions of all three densities, copies of Atari DOS and SpartaDOS image files, PC files read back from an image of every template, and existing files and links replaced on success. A wrong image behind a success message loses the user's data.

The weakest check is in the Convert DCM case where the user agrees to replace an image. When `c.replaced` is true, the test only requires that the contents of `game.atr` differ from `old`, the text "an image of that name". An empty file, half an image or the disk of another archive would all pass. I want this place to say what the file must be, not what it must not be.

The source of the archives is narrow too. `smallDisk()` always builds with `Density::Single`, so every archive made from it describes 720 sectors of 128 bytes. The test encoder also knows double and enhanced density and can spread a disk over several passes, and `ExpectedAtr` computes the right image for each independently of the tool. The means for a wider test exist already and are just not used here.

I give `smallDisk` a density parameter that defaults to single, so its present callers keep the disk they get today. A new test then converts three archives: single density in passes of ten sectors, double density, and enhanced density. Each result is compared with `ExpectedAtr`, and the opened disk must report the right sector size, the right sector count and two files. For the archive in passes I also assert that `passes` is above one, because otherwise the case could quietly turn into a one-pass archive.

In the replacement case, `EXPECT_NE` becomes a comparison with the expected image. Take a tool that wrote only the 16 header bytes and stopped. Under the present line those bytes differ from "an image of that name" and the check passes; under the new line they differ from a whole single-density image and it fails. The new check implies the old one, since the expected image is certainly not that short text, so nothing is loosened.

The Copy disk failure test stops once the old file is proved safe. Each case ends with either the old content or an empty directory, and the next case starts with a new disk. Nothing shows that the command still works on the same disk afterwards, which is exactly what a user tries next. `FailRead` without `andAfter` fails one read only, so repeating the command on the same device has to succeed.

I therefore give the command a second time at the end of each case. Where a file existed, the expected boxes are the overwrite question and then the success text; where none existed, the success text alone. The image must equal `expectedCopy` of the device with the header for 720 sectors of 128 bytes, and `COPY.ATR` must be the only name in the directory. This also covers the successful overwrite, and it covers the cancelled case, where no read had failed at all.

Copies from a memory device prove the sector order, but a user copies image files. I add a test that builds Atari DOS images in double and enhanced density and SpartaDOS images with both sector sizes, opens each from a file and copies it under the same name into another directory. The expected bytes are the source's with Copy disk's own header laid over the first 16, so the check does not depend on how the builder fills its header. The source must stay unchanged, and the copy must be recognised as the same kind of disk.

For the header itself, the neighbouring cases reach the third size byte only with 256-byte sectors. With 128-byte sectors, 65535 of them are 524280 units of 16 bytes, 0x07FFF8, so bytes 2, 3 and 6 must be 0xF8, 0xFF and 0x07. Four sectors of 256 bytes are 384 + 256 = 640 bytes, 40 units, 0x28. A size computed without the three short sectors would be 64 units, 0x40. These are two more rows in the existing table.

The "From directory" choice deserves more than a message and a directory listing. I add a test that goes through `templateRows`, creates an image from each template and copies two PC files of 300 and 5000 bytes into it. It then reads both files back and compares them with what was written. The larger one is needed because it spans many sectors even at 256 bytes each, so a wrong link or a wrong sector map shows up as wrong content.

Reading back needs a helper in the fixture, and I want it to stay independent of the directory listing that the application holds. For Atari DOS it looks for the name in sectors 361 to 368 and follows the links that `GetSectInfoRec` decodes. For SpartaDOS it reads the main directory through its map, finds the 23-byte entry and reads the file with `Sparta_ReadFileChunk`. The Atari DOS walk is bounded by `GetMaxSector`, so a chain that loops gives a failed comparison and not a test that hangs. A name that is not found gives an empty result, which also fails.

I considered running `CheckFileSystem` on each filled image in that new test as well. Whether it has nothing to say about every shipped template is something that still has to be checked, and a complaint about a template's own sectors would say little about the copy-in. Comparing the contents tests the thing the user cares about directly, so I rely on that.

An existing file replaced by Create new image needs its own successful case next to the failing one. I start from an old file of 200000 bytes, which is longer than the 92176 bytes of the single-density template. If the program wrote into the old file without shortening it, the tail would remain and the comparison would fail. The test also requires the overwrite question, the success message, the new image opened, and no temporary file left behind.

Beneath the commands, `TNewImageFile` promises two things about a finished image that I want pinned down. A symbolic link at the target is replaced and what it leads to is untouched, and the permissions are those of a new file, whatever the old file had. I test the first with a link to another file, and the second by setting the old file to 0600 before replacing it. That second image is written in pieces of 4099 bytes, so the pieces are likely to straddle the buffer's edges. After `commit()` I also expect `ok()` to be false, `error()` to be 0 and the temporary path to be empty, as the headers state.

All of this stays within tests and their helpers, so the program's behaviour does not change. Large images are compared as truth values, because a failed `EXPECT_EQ` on them would print their contents. The message texts are the ones that the present tests already expect. The remaining risk is the time needed for the hard-disk template of 65535 sectors, which is copied once more, and I find that acceptable for covering each template.

@@ -67,6 +67,10 @@
         {"1040 sectors of 128 bytes", 128, 1040, headerOf({0x96, 0x02, 0x80, 0x20, 0x80, 0x00})},
         {"65535 sectors of 256 bytes: the size needs its third byte", 256, 65535,
          headerOf({0x96, 0x02, 0xD8, 0xFF, 0x00, 0x01, 0x0F})},
+        {"65535 sectors of 128 bytes need it too", 128, 65535,
+         headerOf({0x96, 0x02, 0xF8, 0xFF, 0x80, 0x00, 0x07})},
+        {"four sectors of 256 bytes: only the last one is whole", 256, 4,
+         headerOf({0x96, 0x02, 0x28, 0x00, 0x00, 0x01})},
         {"a sector size of neither kind gets a 128-byte disk's header", 512, 720,
          headerOf({0x96, 0x02, 0x80, 0x16, 0x80, 0x00})},
     };
@@ -160,6 +164,44 @@
         EXPECT_FALSE(bad.write("x", 1)) << r.name;
         EXPECT_FALSE(bad.commit()) << r.name;
     }
+}
+
+TEST(NewImageFile, AFinishedImageReplacesALinkAndAnotherMode) {
+    kvtest::TempDir dir("korvan-newimage");
+    const std::string target = dir.file("IMAGE.ATR");
+    const std::string linked = dir.file("LINKED.ATR");
+    kvtest::writeFile(linked, "what the link leads to");
+    fs::create_symlink(linked, target);
+    {
+        TNewImageFile out(target);
+        ASSERT_TRUE(out.write("new", 3));
+        EXPECT_TRUE(fs::is_symlink(target)) << "the link stays until the commit";
+        ASSERT_TRUE(out.commit());
+        // The temporary file has become the target: there is none any more, and no error either.
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_TRUE(out.tempPath().empty());
+    }
+    // Looked at after the object's end, which must not take the finished image with it.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(kvtest::readFile(target), "new");
+    EXPECT_EQ(kvtest::readFile(linked), "what the link leads to");
+
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const Bytes image = imgbuild::patternBytes(200000);
+    TNewImageFile out(target);
+    // Pieces of an odd size, so that some of them are likely to straddle the end of a buffer.
+    const std::size_t piece = 4099;
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        ASSERT_TRUE(out.write(image.data() + at, std::min(piece, image.size() - at)));
+    }
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(kvtest::readBytes(target) == image) << "the pieces in their order";
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "not the mode of the file replaced";
 }
 
 // --- the commands on the headless screen -----------------------------------------------
@@ -250,6 +292,66 @@
         return out;
     }
 
+    // The open disk replaced by one read from an image file.
+    void openImageFile(const std::string& path) {
+        app->AtariDisk = std::make_unique<TAtariDisk>(path.c_str());
+        app->DiskOpened = true;
+        shown.clear();
+    }
+
+    // The bytes of a file in the main directory, found by its name of eight and three characters
+    // in the directory's own bytes. None when it is not there or cannot be read.
+    static Bytes storedFile(TAtariDisk& disk, const std::string& name) {
+        return disk.GetDosType() == 'S' ? spartaFile(disk, name) : adosFile(disk, name);
+    }
+    static Bytes adosFile(TAtariDisk& disk, const std::string& name) {
+        ushort start = 0;
+        for (ushort s = 361; s <= 368 && start == 0; ++s) {
+            if (disk.ReadSect(s) == 0) return {};
+            // Eight entries of 16 bytes: flags, count, start sector, name. Flags of 0 mark a slot
+            // never used, bit 7 a deleted file.
+            for (int e = 0; e < 128; e += 16) {
+                const uchar* p = disk.GetSectCont() + e;
+                if (p[0] == 0 || (p[0] & 0x80) != 0 || !std::equal(name.begin(), name.end(), p + 5)) continue;
+                start = static_cast<ushort>(p[3] | (p[4] << 8));
+            }
+        }
+        Bytes out;
+        // No chain is longer than the disk, so one that loops ends here too.
+        for (unsigned n = 0; start != 0 && n < disk.GetMaxSector(); ++n) {
+            if (disk.ReadSect(start) == 0) return {};
+            const uchar* data = disk.GetSectCont();
+            out.insert(out.end(), data, data + disk.GetSectInfoRec().UsedBytes);
+            start = disk.GetSectInfoRec().Next;
+        }
+        return out;
+    }
+    // Pre: the main directory is the one listed last.
+    static Bytes spartaFile(TAtariDisk& disk, const std::string& name) {
+        const std::uint32_t dirLen = disk.GetSparta().dl;
+        Bytes entries(dirLen);
+        if (disk.Sparta_ReadFileChunk(disk.GetSparta().main_sect_map, dirLen, 0, dirLen, entries.data()) == 0) return {};
+        // Entries of 23 bytes: status, first map, length in three bytes, name. The first one
+        // describes the directory itself.
+        for (std::size_t e = 23; e + 23 <= entries.size(); e += 23) {
+            const uchar* p = entries.data() + e;
+            if ((p[0] & 0x08) == 0 || !std::equal(name.begin(), name.end(), p + 6)) continue;
+            const auto map = static_cast<ushort>(p[1] | (p[2] << 8));
+            const auto length = static_cast<std::uint32_t>(p[3] | (p[4] << 8) | (p[5] << 16));
+            Bytes out(length);
+            if (disk.Sparta_ReadFileChunk(map, length, 0, length, out.data()) == 0) return {};
+            return out;
+        }
+        return {};
+    }
+
+    // Queues the choice in the New image dialog and the template at index in the chooser.
+    void chooseTemplate(bool fromDirectory, std::size_t index) {
+        if (fromDirectory) screen->pushKey(kbDown);
+        screen->pushKey(kbEnter);
+        for (std::size_t k = 0; k < index; ++k) screen->pushKey(kbDown);
+        screen->pushKey(kbEnter);
+    }
     // Only queues the text and the Enter; they are played when command() runs.
     void typeLine(const std::string& text) {
         screen->pushText(text);
@@ -340,6 +442,53 @@
     }
 }
 
+TEST_F(ImageOpsTest, CopyDiskOfAnImageFileKeepsItsSectorsAndItsFileSystem) {
+    start();
+    kvtest::TempDir out("korvan-copydisk");
+    using Density = imgbuild::AdosBuilder::Density;
+    auto ados = [](Density density) {
+        imgbuild::AdosBuilder b(density);
+        b.addFile("GAMEFILE", "COM", imgbuild::patternBytes(2000));
+        return b.atr();
+    };
+    auto sparta = [](unsigned bps) {
+        imgbuild::SpartaBuilder b(bps, 720);
+        b.addFile(imgbuild::SpartaBuilder::mainDir, "GAMEFILE", "COM", imgbuild::patternBytes(2000));
+        return b.build().atr();
+    };
+    struct Case {
+        const char* file;
+        Bytes source;
+    } cases[] = {
+        {"DOUBLE.ATR", ados(Density::Double)},
+        {"ENHANCED.ATR", ados(Density::Enhanced)},
+        {"SPARTA1.ATR", sparta(128)},
+        {"SPARTA2.ATR", sparta(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string source = (dir / c.file).string();
+        const std::string image = out.file(c.file);
+        kvtest::writeBytes(source, c.source);
+        openImageFile(source);
+        ASSERT_EQ(app->AtariDisk->DiskInserted(), 1);
+        boxes.clear();
+        typeLine(image);
+        answerBox(kbEnter);
+        command(cmImpoDisk);
+        EXPECT_TRUE(screen->scriptEmpty());
+        EXPECT_EQ(boxes, std::vector<std::string>{"Image file has been successfully created."});
+        // The header is Copy disk's own, everything after it the source's.
+        Bytes expected = c.source;
+        const auto header = copyDiskHeader(app->AtariDisk->GetBPS(), app->AtariDisk->GetMaxSector());
+        std::copy(header.begin(), header.end(), expected.begin());
+        EXPECT_TRUE(kvtest::readBytes(image) == expected) << "the copy differs from the image";
+        EXPECT_TRUE(kvtest::readBytes(source) == c.source) << "the source was changed";
+        TAtariDisk copy(image.c_str());
+        EXPECT_EQ(copy.GetDosType(), app->AtariDisk->GetDosType());
+    }
+}
+
 TEST_F(ImageOpsTest, CopyDiskThatFailsLeavesNoFileAndKeepsAnExistingOne) {
     start();
     kvtest::TempDir out("korvan-copydisk");
@@ -391,6 +540,20 @@
         } else {
             EXPECT_TRUE(kvtest::namesIn(out.path()).empty());
         }
+        // At most one read was to fail, so the same command on the same disk now succeeds, and
+        // this time it replaces the file that was kept.
+        boxes.clear();
+        typeLine(image);
+        if (c.existing) answerBox(kbEnter);
+        answerBox(kbEnter);
+        command(cmImpoDisk);
+        EXPECT_TRUE(screen->scriptEmpty());
+        std::vector<std::string> again{"Image file has been successfully created."};
+        if (c.existing) again.insert(again.begin(), "File exists. Press OK to overwrite it.");
+        EXPECT_EQ(boxes, again);
+        const Bytes expected = expectedCopy(*dev, headerOf({0x96, 0x02, 0x80, 0x16, 0x80, 0x00}));
+        EXPECT_TRUE(kvtest::readBytes(image) == expected) << "the second copy differs from the disk";
+        EXPECT_EQ(kvtest::namesIn(out.path()), std::vector<std::string>{"COPY.ATR"});
     }
 }
 
@@ -539,6 +702,36 @@
     EXPECT_TRUE(CheckFileSystem(*app->AtariDisk).empty());
 }
 
+TEST_F(ImageOpsTest, FromDirectoryStoresThePcFilesWholeOnEveryTemplate) {
+    withTemplates();
+    start();
+    kvtest::TempDir pc("korvan-pcfiles");
+    const Bytes one = imgbuild::patternBytes(300);
+    const Bytes two = imgbuild::patternBytes(5000, 3);
+    kvtest::writeBytes(pc.file("ONE.TXT"), one);
+    kvtest::writeBytes(pc.file("TWO.DAT"), two);
+    for (std::size_t i = 0; i < std::size(templateRows); ++i) {
+        const TemplateRow& t = templateRows[i];
+        SCOPED_TRACE(t.file);
+        const std::string image = (dir / ("FULL" + std::to_string(i) + ".ATR")).string();
+        shown.clear();
+        chooseTemplate(true, i);
+        typeLine(image);
+        typeLine(pc.file("*"));
+        command(cmNewImage);
+        EXPECT_TRUE(screen->scriptEmpty());
+        EXPECT_EQ(texts(),
+                  (std::vector<std::string>{"Disk image was successfully created", "File(s) successfully copied."}));
+        ASSERT_EQ(std::string(app->AtariDisk->GetImageName()), image);
+        ASSERT_EQ(app->AtariDisk->GetDosType(), t.dosType);
+        // Lists the main directory anew, from what is on the disk.
+        ASSERT_EQ(app->AtariDisk->ReadDir(0, 0), 1);
+        EXPECT_EQ(app->AtariDisk->GetDir()->getCount(), 2);
+        EXPECT_TRUE(storedFile(*app->AtariDisk, "ONE     TXT") == one) << "ONE.TXT differs";
+        EXPECT_TRUE(storedFile(*app->AtariDisk, "TWO     DAT") == two) << "TWO.DAT differs";
+    }
+}
+
 TEST_F(ImageOpsTest, TheChoicesThatCreateNothing) {
     withTemplates();
     start();
@@ -638,6 +831,25 @@
     for (const std::string& n : kvtest::namesIn(dir)) EXPECT_EQ(n.find(".OLD.ATR"), std::string::npos) << n;
 }
 
+TEST_F(ImageOpsTest, AnExistingFileIsReplacedWhenTheCopySucceeds) {
+    withTemplates();
+    start();
+    const std::string image = (dir / "OLD.ATR").string();
+    // Longer than the template's 92176 bytes, so that a rest of the old file would show.
+    kvtest::writeBytes(image, imgbuild::patternBytes(200000));
+    boxes.clear();
+    chooseTemplate(false, 2);  // DOS2SD.ATR
+    typeLine(image);
+    answerBox(kbEnter);  // OK: overwrite
+    command(cmNewImage);
+    EXPECT_TRUE(screen->scriptEmpty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"File exists. Press OK to overwrite it."});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Disk image was successfully created"});
+    EXPECT_TRUE(kvtest::readBytes(image) == kvtest::readBytes((dir / "TEMPLATE" / "DOS2SD.ATR").string()));
+    EXPECT_EQ(std::string(app->AtariDisk->GetImageName()), image);
+    EXPECT_TRUE(kvtest::temporariesIn(dir).empty());
+}
+
 TEST_F(ImageOpsTest, ATemplateThatCannotBeOpenedCreatesNothing) {
     withTemplates();
     start();
@@ -656,10 +868,10 @@
 
 // --- Convert DCM -------------------------------------------------------------------------
 
-dcmtest::Disk smallDisk() {
+dcmtest::Disk smallDisk(imgbuild::AdosBuilder::Density density = imgbuild::AdosBuilder::Density::Single) {
     // The contents are large enough to need several sectors, so the archive is made from more than
     // an empty disk. The two files are what the converted image must list.
-    imgbuild::AdosBuilder b(imgbuild::AdosBuilder::Density::Single);
+    imgbuild::AdosBuilder b(density);
     b.addFile("GAME", "COM", imgbuild::patternBytes(2000));
     b.addFile("NOTES", "TXT", imgbuild::patternBytes(300, 5));
     Bytes atr = b.atr();
@@ -710,10 +922,53 @@
     }
 }
 
+TEST_F(ImageOpsTest, ConvertDcmMakesTheImageOfEachDensity) {
+    withDcmTool();
+    start();
+    using Density = imgbuild::AdosBuilder::Density;
+    struct Case {
+        const char* name;
+        Density density;
+        int sectorsPerPass;  // 0: one pass
+        unsigned bps;
+        unsigned sectors;
+    } cases[] = {
+        {"single", Density::Single, 10, 128, 720},
+        {"double", Density::Double, 0, 256, 720},
+        {"enhanced", Density::Enhanced, 0, 128, 1040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dcmtest::Disk disk = smallDisk(c.density);
+        dcmtest::EncodeOptions options;
+        options.sectorsPerPass = c.sectorsPerPass;
+        const dcmtest::Archive archive = dcmtest::Encode(disk, options);
+        // The files alone take more than ten sectors, so the archive in passes has several.
+        if (c.sectorsPerPass != 0) ASSERT_GT(archive.passes, 1);
+        const std::string dcm = (dir / (std::string(c.name) + ".dcm")).string();
+        const std::string atr = (dir / (std::string(c.name) + ".atr")).string();
+        kvtest::writeFile(dcm, archive.Joined());
+        shown.clear();
+        boxes.clear();
+        typeLine(dcm);
+        answerBox(kbEsc);  // the DCM is kept
+        command(cmConvDCM);
+        EXPECT_TRUE(screen->scriptEmpty());
+        EXPECT_EQ(texts(), std::vector<std::string>{"Convertion successful !"});
+        EXPECT_EQ(boxes, std::vector<std::string>{"Press OK to delete DCM."});
+        EXPECT_TRUE(kvtest::readFile(atr) == dcmtest::ExpectedAtr(disk)) << "the image is not the archive's disk";
+        ASSERT_EQ(std::string(app->AtariDisk->GetImageName()), atr);
+        EXPECT_EQ(app->AtariDisk->GetBPS(), c.bps);
+        EXPECT_EQ(app->AtariDisk->GetMaxSector(), c.sectors);
+        EXPECT_EQ(app->AtariDisk->GetDir()->getCount(), 2);
+    }
+}
+
 TEST_F(ImageOpsTest, ConvertDcmAsksBeforeReplacingAndKeepsEverythingOnFailure) {
     withDcmTool();
     start();
     const std::string archive = dcmtest::Encode(smallDisk(), {}).Joined();
+    const std::string expected = dcmtest::ExpectedAtr(smallDisk());
     const fs::path dcm = dir / "game.dcm";
     const fs::path atr = dir / "game.atr";
     const std::string old = "an image of that name";
@@ -779,7 +1034,7 @@
         EXPECT_EQ(texts(), c.messages);
         EXPECT_TRUE(fs::exists(dcm)) << "the archive stays";
         if (c.replaced) {
-            EXPECT_NE(kvtest::readFile(atr.string()), old);
+            EXPECT_TRUE(kvtest::readFile(atr.string()) == expected) << "the image is the disk of the archive";
             EXPECT_EQ(std::string(app->AtariDisk->GetImageName()), atr.string());
         } else {
             // When an image existed its content must be the old one. Without one both sides are
